The file chooser hides files whose extension is in another case than the filter's: with "*.pro", a file named SONG.PRO does not appear. Filters made of plain ASCII letters and wildcards should match names in any mix of case, so that users find such files without switching filters.

Each pattern of a FileFilter goes to gtk_file_filter_add_pattern as it stands, apart from "*.*", which becomes "*". GTK compares these patterns with file names case-sensitively on Linux. The dialogs pass filter texts such as "pro(*.pro)|*.pro|All Files(*.*)|*.*||", a form that comes from a desktop where case does not matter in file names. A file copied from such a system as SONG.PRO is therefore missing from the list, and the user has no hint why.

I want to express this in the pattern itself, because GTK's glob syntax accepts bracket sets. Adding an all-lowercase and an all-uppercase pattern would be simpler, but it would still miss Song.Pro. A custom filter function could compare without case, but a function cannot be handed to another program, so it would probably cost us the desktop's own dialog through the portal. A pattern string can be passed along. Whether each portal's dialog reads bracket sets the same way still has to be checked on the desktops we care about.

With the present lines, "*.pro" reaches GTK unchanged and matches song.pro but not SONG.PRO. With the new ones it becomes "*.[pP][rR][oO]", which matches song.pro, SONG.PRO and Song.Pro. "*.*" still becomes "*", because that test comes first. Digits and punctuation pass through, so "*.mp3" becomes "*.[mM][pP]3".

Two kinds of pattern need care. One that already contains "[" or a backslash would be damaged if its letters were wrapped again, so it stays as given and keeps its case. Bytes outside ASCII are copied untouched, which keeps UTF-8 sequences whole, and such letters still match by exact case. The name set with gtk_file_filter_set_name comes from f.name, so the user keeps reading "pro(*.pro)" and not the bracket form. A check should pin down "*.pro", "*.mp3", a pattern with its own brackets, and "*.*" still listing names without a dot.

@@ -11,6 +11,22 @@
 
 namespace pavo::ui::gtk {
 namespace {
+
+// The pattern for names in any mix of case, as GTK's patterns tell case
+// apart: "*.pro" gives "*.[pP][rR][oO]". ASCII letters only; a pattern with
+// a bracket or a backslash of its own stays as given.
+std::string anyCasePattern(const std::string& pattern) {
+  if (pattern.find_first_of("[\\") != std::string::npos) return pattern;
+  std::string out;
+  for (const char c : pattern) {
+    if (g_ascii_isalpha(c)) {
+      out += {'[', g_ascii_tolower(c), g_ascii_toupper(c), ']'};
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
 
 class GtkFileDialogs final : public FileDialogService {
  public:
@@ -43,8 +59,9 @@
       GtkFileFilter* filter = gtk_file_filter_new();
       gtk_file_filter_set_name(filter, toUtf8(f.name).c_str());
       for (const std::u16string& p : f.patterns) {
-        // "*.*" names every file, also those without a dot.
-        gtk_file_filter_add_pattern(filter, p == u"*.*" ? "*" : toUtf8(p).c_str());
+        // "*.*" names every file, also those without a dot; "*.pro" also
+        // names "SONG.PRO".
+        gtk_file_filter_add_pattern(filter, p == u"*.*" ? "*" : anyCasePattern(toUtf8(p)).c_str());
       }
       gtk_file_chooser_add_filter(chooser, filter);
     }
